The three benchmarks in this file each spell out the same pass over the table list, converting the file and table name for themselves. The two import benchmarks also repeat the temporary data folder, the journal path and the removal of the journal after each import, and the two that start a program repeat the failure check. The figures are only worth comparing while these passes stay alike, and today a change to one has to be copied by hand. Write each shared step once, keeping the benchmark names, arguments, error texts and measured work as they are.

The point of these benchmarks is comparison: the same tables go through mdb-export, through the import as a program, and through the import inside one process. That only works if the three passes differ in the one step being measured. At present nothing in the code holds them together. Each benchmark has its own `for (auto _ : state)` with its own inner loop over `kTables`, and each calls `DataFile(t.File)` and `QString::fromUtf8(t.Table)` itself. If someone changed the pass in one benchmark, for example to leave out a table, the other two would go on as before and the figures would quietly stop being comparable.

The import benchmarks share more than the loop. Both make a `QTemporaryDir`, both build the path of `vsk-msk.db` in it, and both remove that file after each table. The removal matters: `AccessImport::Import` requires that the journal does not exist yet or holds no record, so a journal left over from one table would get in the way of the next. A rule like that should stand in one place with a sentence explaining it, rather than in two copies without one.

The third repetition is the failure check. `Run` returns a bool, and both of its callers do the same thing with it: they call `state.SkipWithError` with their own text when it is false. No caller in these lines uses the result for anything else, so the bool is only a detour to the benchmark state.

I start with the loop. `ForEveryTable` takes the state and an action, walks the iterations and the tables, and hands the action the finished path and the table name as two `QString` values. The benchmarks then no longer deal with `TTable` or its `const char*` fields. I make it a template on the callable instead of taking a `std::function`, because the in-process benchmark is a timing of library code and I see no reason to put a type-erased call into it, however small its cost would probably be.

The conversions stay inside the timed loop, once per table and iteration, as they are now. It would be tempting to build the strings once beforehand, but that would alter what is measured, if only slightly, and this change should leave the measured work alone. For an entry whose `File` is `sample.mdb` and whose `Table` is `Orders`, the present export line passes the data folder followed by `/sample.mdb` as the first argument and `Orders` as the second. With the new lines the action receives those same two strings as `file` and `table`, and the argument list is `{ file, table }`, in the same order.

On top of that loop, `ImportEveryTable` owns the temporary folder and the journal path, calls the import it is given, and then removes the journal. I considered a small class holding the folder with a method to remove the journal, but each benchmark would then still have to remember to call that method after every table. With the call placed inside the helper, an import benchmark cannot forget it. The folder is still created before the iterations begin and destroyed after they end, so its setup stays outside the loop.

`Run` now takes the state and the error text and reports the failure itself. The condition is the exact negation of the present one: the wait fails, or the exit status is not `NormalExit`, or the exit code is not 0. The order is kept, so the exit status and code are still only read after a successful wait. Take an import program that exits normally with code 1. Today `Run` returns false and the caller skips with "the import failed"; afterwards `Run` calls `SkipWithError` with that same text. With code 0, neither version reports anything.

One edge case deserves care. After `SkipWithError` the present loops do not break; they go on to the next table, and the import benchmark still removes the journal after a failed run. I keep both behaviours. Leaving the loop early might be a reasonable wish, but it would be a change of behaviour and does not belong in a clean-up. An exception from `AccessImport::Import` also still passes straight out of the benchmark, since neither helper catches anything, and the temporary folder is still a local object on that path.

The easiest mistake here is the order of arguments. The import callables receive the data folder, the file and the table, whereas `AccessImport::Import` expects the source file first and the data folder second. All of them are `QString`, so the compiler would not notice a swap. I therefore name the lambda parameters `dataDir`, `file` and `table` in both benchmarks, so that the call reads plainly against the declaration. The command line of the program keeps its sequence of `--data-dir`, `--import-mdb` and `--table`, each followed by its value.

I leave the three `BENCHMARK` registrations alone. They repeat the unit and the real-time setting, but each is a single readable line, and sharing them would need more machinery than it saves. There is no separate test to add for a benchmark program. What should be checked is that it builds, that the three names still appear, and that a run with a program that exits with a nonzero code still shows the matching error text.

@@ -37,13 +37,26 @@
     return QStringLiteral(VESKOR_MDB_DATA "/") + QString::fromUtf8(name);
 }
 
-bool Run(const QString& program, const QStringList& arguments)
+// Calls action with the path of the file and the name of the table, for every table in every
+// iteration, so that all the benchmarks go over the same tables the same way.
+template <typename TAction>
+void ForEveryTable(benchmark::State& state, const TAction& action)
+{
+    for (auto _ : state)
+        for (const TTable& t : kTables)
+            action(DataFile(t.File), QString::fromUtf8(t.Table));
+}
+
+// Runs the program to its end; a failure marks the benchmark as skipped with the error.
+void Run(benchmark::State& state, const QString& program, const QStringList& arguments,
+    const char* error)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, arguments);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        state.SkipWithError(error);
 }
 
 void BM_MdbExportEveryTable(benchmark::State& state)
@@ -53,37 +66,41 @@
         state.SkipWithError("mdb-export is not installed (Debian package mdbtools)");
         return;
     }
-    for (auto _ : state)
-        for (const TTable& t : kTables)
-            if (!Run(exporter, { DataFile(t.File), QString::fromUtf8(t.Table) }))
-                state.SkipWithError("mdb-export failed");
+    ForEveryTable(state, [&](const QString& file, const QString& table) {
+        Run(state, exporter, { file, table }, "mdb-export failed");
+    });
 }
 BENCHMARK(BM_MdbExportEveryTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportEveryTableProgram(benchmark::State& state)
+// Calls importTable with a temporary data folder, the file and the table, for every table. The
+// journal is removed after each import, as the next one must not find a journal with records.
+template <typename TImport>
+void ImportEveryTable(benchmark::State& state, const TImport& importTable)
 {
     QTemporaryDir dir;
     const QString journal = QDir(dir.path()).filePath(QStringLiteral("vsk-msk.db"));
-    for (auto _ : state)
-        for (const TTable& t : kTables) {
-            if (!Run(QStringLiteral(VESKOR_PROGRAM),
-                    { QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--import-mdb"),
-                        DataFile(t.File), QStringLiteral("--table"), QString::fromUtf8(t.Table) }))
-                state.SkipWithError("the import failed");
-            QFile::remove(journal);
-        }
+    ForEveryTable(state, [&](const QString& file, const QString& table) {
+        importTable(dir.path(), file, table);
+        QFile::remove(journal);
+    });
+}
+
+void BM_ImportEveryTableProgram(benchmark::State& state)
+{
+    ImportEveryTable(state, [&](const QString& dataDir, const QString& file, const QString& table) {
+        Run(state, QStringLiteral(VESKOR_PROGRAM),
+            { QStringLiteral("--data-dir"), dataDir, QStringLiteral("--import-mdb"), file,
+                QStringLiteral("--table"), table },
+            "the import failed");
+    });
 }
 BENCHMARK(BM_ImportEveryTableProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportEveryTableInProcess(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString journal = QDir(dir.path()).filePath(QStringLiteral("vsk-msk.db"));
-    for (auto _ : state)
-        for (const TTable& t : kTables) {
-            AccessImport::Import(DataFile(t.File), dir.path(), QString::fromUtf8(t.Table));
-            QFile::remove(journal);
-        }
+    ImportEveryTable(state, [](const QString& dataDir, const QString& file, const QString& table) {
+        AccessImport::Import(file, dataDir, table);
+    });
 }
 BENCHMARK(BM_ImportEveryTableInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
